The NMI handler deals with its four sound mailboxes in two ways. Three go through a shared routine and the fourth is a hand-written copy of it. The first also works only if the handler has already loaded its pending byte and paid for the branch. A correction to one path can miss the other, and a mistyped block address shows up only when a yield happens there. I want all four mailboxes handled by the same code, with none relying on flags left by its caller, and inconsistent block addresses rejected at build time. Emulated results, cycle counts and resume addresses must stay as they are.

I start with what the mailbox code does today. For a mailbox with a command pending, it compares the pending byte with the sound port. If they match, it advances the read position, then clears the pending byte and the port. If nothing is pending, it fetches the next byte from the queue, and a nonzero byte is sent and its slot cleared. `mailbox()` does this for three entries of `kMailboxes`, and the body then does it again inline for `0x70`, `0x6C`, `0x14C0` and `0x2143`.

I find no wrong result in these lines, so I treat this as a weakness in how the logic is held together. The inline version matches `mailbox()` instruction for instruction, with one real difference: when the echo has not arrived, it jumps back to `b83A4` and looks again, where `mailbox()` returns `kKitGoOn`. That single difference is buried in about thirty lines of copied code. Anyone correcting the acknowledge or fetch step has to know that there is a second place to change.

The second weakness is the start of mailbox 0. Its table entry has `head` equal to 0, and in that case `mailbox()` never loads the pending byte. It branches on whatever `cpu->Z` holds and later compares whatever is in `cpu->A`. The body loads `0x6D` and calls `kit_extra` just before the loop to make this work. The routine is therefore correct for that entry only while nothing that touches A or Z comes between those two lines and the call. Nothing in its signature says so.

The third weakness is the table. Each entry lists six code addresses by hand, and these matter because `kit_block` yields at the address it is given once the deadline has passed, and the interpreter resumes there. If `0x8372` were typed as `0x8327`, every run in which the deadline does not expire at that head would behave correctly. The mistake would appear only on a yield at that exact block, which makes it hard to trace.

The addresses themselves show a simpler description. Measured from the `LDA` of the pending byte, the compare block is at +4, acknowledge at +9, fetch at +0x14, clear at +0x1B and send at +0x1E. For mailbox 1, starting at `0x835E`, that gives `0x8362`, `0x8367`, `0x8372`, `0x8379` and `0x837C`, which are the values in the table. Mailbox 3, starting at `0x83A4`, gives `0x83A8`, `0x83AD`, `0x83B8`, `0x83BF` and `0x83C2`, which are the addresses in the inline version.

So I keep one start address per mailbox, `code`, and derive the others through `mailbox_block`. Mailbox 0 starts at `0x833B`, four bytes before its compare block at `0x833F`. Each copy is 0x23 bytes long, so the four starts are `0x833B`, `0x835E`, `0x8381` and `0x83A4`, and the last copy ends at `0x83C7`, the exit block. A `static_assert` over that chain catches a mistyped start address at build time.

Mailbox 0 needs care because its `LDA` does not begin a block. It closes the previous one, whose charge already covers the `LDA` and the untaken `BEQ`. Giving it an ordinary `kit_block` head would charge 5 cycles twice and add a yield point that does not exist today. The `own_head` field expresses this: when it is false, `mailbox()` still performs the load and the branch test, but it takes no head. The handler then has nothing to prepare, and the sequence of bus reads and charges stays the same.

The waiting behaviour becomes the `waits` field, true only for mailbox 3. When the compare fails, `kit_taken` charges the taken branch in either case. A waiting mailbox then returns to the `look` label and the others return `kKitGoOn`. I considered giving mailbox 3 a loop around the shared routine, but the routine would then have to report whether the echo was missing, and its return value already carries unwind counts. A retry inside the routine is simpler and keeps the yield path untouched.

A combination of `waits` without `own_head` would be dangerous. The loop would then return to a point with no head, so the load and untaken branch would go uncharged on every repeat. No mailbox needs that combination, so the same compile-time check rejects it. In the configuration I use, each pass goes through heads at `0x83A4` and `0x83A8`, and the watchdog and the deadline are tested at both, as today.

I do not put a bound on that wait. The existing comment says that only the frame watchdog limits it, and giving up early would alter what the emulated program does with an unacknowledged command. I move that explanation onto the shared routine, where the loop now lives.

Take mailbox 3 with `0x12` pending, `0x12` on port `0x2143` and a read position of `0x3F`. Today the inline blocks charge 5, 6, 15 and 7 cycles, 33 in all if no direct-page extra applies. The read position becomes `0x40 & 0x3F`, which is 0, and both the pending byte and the port receive 0. Under the shared routine the same four blocks run at `0x83A4`, `0x83A8`, `0x83AD` and `0x83C2`, with the same values and the same 33 cycles. If the port reads 0 instead, each pass costs 5 + 6 + 1 cycles in both forms and starts over at `0x83A4`.

Now take mailbox 0 with `0x6D` holding 0 and an empty queue slot. Today the handler loads 0, adds one cycle for the branch, and `mailbox()` goes to the fetch block because Z is set. With the new lines, `mailbox()` loads the same 0 without a new head, `kit_taken` adds the same single cycle, and control reaches the fetch block at `0x834F`. The fetch charges 9 cycles, and the empty slot adds one more for its branch. If `0x6D` is nonzero, both versions go straight to the compare block at `0x833F`.

Two details follow from removing the inline copy. The label `b83C7` is reached only from that copy, so it goes too, and control falls into the exit block once the loop ends. A yield from mailbox 3 now returns through the `KIT_GO` around the `mailbox()` call, which passes the unwind count on unchanged. `kit_yield` pops the shadow frame, and since `mailbox()` pushes none of its own, the count is the one the body would have returned directly.

A test should compare memory, registers and `cycles` for each mailbox in three states: idle with an empty slot, idle with a queued command, and pending with a matching echo. Mailboxes 0 to 2 also need the missing echo, which must leave the pending byte alone. For mailbox 3, the test should let a deadline expire during the wait and check that the resume address is `0x83A4` or `0x83A8`, depending on which head sees it. A yield inside mailbox 0's fetch, resuming at `0x834F`, would also pin down the derived addresses for the entry without a head of its own.

@@ -18,32 +18,61 @@
 inline uint8_t dp8(CpuState* cpu, uint8_t off) { return kit_rd8(cpu, kit_ea_dp(cpu, off)); }
 inline void dp8_wr(CpuState* cpu, uint8_t off, uint8_t v) { kit_wr8(cpu, kit_ea_dp(cpu, off), v); }
 
+// One sound mailbox. Each of the four has its own copy of the same 35 bytes of code, one after
+// the other, so the address of a copy's first instruction gives the addresses of its blocks.
 struct Mailbox {
   uint8_t pending, read_pos;
   uint16_t queue, port;
-  uint16_t head, compare, ack, fetch, clear, send;  // head 0: read by the block before
+  uint16_t code;  // the copy's first instruction, the LDA of the pending byte
+  bool own_head;  // that LDA starts a block; if not, it closes the block before, already charged
+  bool waits;     // a command not echoed yet is waited for, not left to the next NMI
 };
-constexpr Mailbox kMailboxes[3] = {
-    {0x6D, 0x69, 0x1400, 0x2140, 0, 0x833F, 0x8344, 0x834F, 0x8356, 0x8359},
-    {0x6E, 0x6A, 0x1440, 0x2141, 0x835E, 0x8362, 0x8367, 0x8372, 0x8379, 0x837C},
-    {0x6F, 0x6B, 0x1480, 0x2142, 0x8381, 0x8385, 0x838A, 0x8395, 0x839C, 0x839F},
+constexpr Mailbox kMailboxes[4] = {
+    {0x6D, 0x69, 0x1400, 0x2140, 0x833B, false, false},
+    {0x6E, 0x6A, 0x1440, 0x2141, 0x835E, true, false},
+    {0x6F, 0x6B, 0x1480, 0x2142, 0x8381, true, false},
+    {0x70, 0x6C, 0x14C0, 0x2143, 0x83A4, true, true},
 };
 
-// Mailboxes 0-2: pending and echoed, the port is cleared and the read position moves on; not
-// echoed, nothing; idle, the command at the read position (if any) is sent and its slot cleared.
+// The blocks of a copy as offsets from its first instruction, and the length of a copy.
+constexpr uint16_t kMailboxCompare = 0x04;
+constexpr uint16_t kMailboxAck = 0x09;
+constexpr uint16_t kMailboxFetch = 0x14;
+constexpr uint16_t kMailboxClear = 0x1B;
+constexpr uint16_t kMailboxSend = 0x1E;
+constexpr uint16_t kMailboxSize = 0x23;
+
+constexpr uint16_t mailbox_block(const Mailbox& m, uint16_t offset) { return (uint16_t)(m.code + offset); }
+
+// Each copy ends where the next one starts, the last at the handler's exit block; a mailbox that
+// waits comes back to a head of its own, so that every pass is charged in full.
+constexpr bool mailboxes_consistent() {
+  for (int i = 0; i < 4; ++i) {
+    const uint16_t next = i < 3 ? kMailboxes[i + 1].code : (uint16_t)0x83C7;
+    if (mailbox_block(kMailboxes[i], kMailboxSize) != next) return false;
+    if (kMailboxes[i].waits && !kMailboxes[i].own_head) return false;
+  }
+  return true;
+}
+static_assert(mailboxes_consistent(), "a mailbox's code address or head does not fit its neighbours");
+
+// One mailbox: pending and echoed, the port is cleared and the read position moves on; not
+// echoed, nothing, or another look if the mailbox waits; idle, the command at the read position
+// (if any) is sent and its slot cleared. The wait has no bound but the frame watchdog; each pass
+// yields at its heads once the deadline has passed.
 uint32_t mailbox(CpuState* cpu, const Mailbox& m) {
-  if (m.head) {
-    KIT_GO(kit_block(cpu, m.head, 5));  // LDA dp 3, BEQ 2
-    kit_lda8(cpu, dp8(cpu, m.pending));
-    if (kit_taken(cpu, cpu->Z)) goto fetch;
-  } else if (cpu->Z) {
-    goto fetch;  // the branch closing the block before, already charged
-  }
-  KIT_GO(kit_block(cpu, m.compare, 6));  // CMP abs 4, BNE 2
+look:
+  if (m.own_head) KIT_GO(kit_block(cpu, m.code, 5));  // LDA dp 3, BEQ 2
+  kit_lda8(cpu, dp8(cpu, m.pending));
+  if (kit_taken(cpu, cpu->Z)) goto fetch;
+  KIT_GO(kit_block(cpu, mailbox_block(m, kMailboxCompare), 6));  // CMP abs 4, BNE 2
   kit_cmp8(cpu, cpu->A, rd8(cpu, m.port));
-  if (kit_taken(cpu, !cpu->Z)) return kKitGoOn;
+  if (kit_taken(cpu, !cpu->Z)) {
+    if (m.waits) goto look;
+    return kKitGoOn;
+  }
   // LDA dp 3, INC A 2, AND # 2, STA dp 3, LDA # 2, BRA 3
-  KIT_GO(kit_block(cpu, m.ack, 15));
+  KIT_GO(kit_block(cpu, mailbox_block(m, kMailboxAck), 15));
   kit_lda8(cpu, dp8(cpu, m.read_pos));
   kit_lda8(cpu, (uint8_t)(cpu->A + 1));
   kit_and8(cpu, 0x3F);
@@ -51,14 +80,14 @@
   kit_lda8(cpu, 0x00);
   goto send;
 fetch:
-  KIT_GO(kit_block(cpu, m.fetch, 9));  // LDX dp 3, LDA abs,X 4, BEQ 2
+  KIT_GO(kit_block(cpu, mailbox_block(m, kMailboxFetch), 9));  // LDX dp 3, LDA abs,X 4, BEQ 2
   kit_ldx8(cpu, dp8(cpu, m.read_pos));
   kit_lda8(cpu, kit_rd8(cpu, kit_ea_abs_idx_read8(cpu, m.queue, cpu->X)));
   if (kit_taken(cpu, cpu->Z)) return kKitGoOn;
-  KIT_GO(kit_block(cpu, m.clear, 5));  // STZ abs,X 5
+  KIT_GO(kit_block(cpu, mailbox_block(m, kMailboxClear), 5));  // STZ abs,X 5
   kit_wr8(cpu, kit_ea_abs_idx(cpu, m.queue, cpu->X), 0);
 send:
-  KIT_GO(kit_block(cpu, m.send, 7));  // STA dp 3, STA abs 4
+  KIT_GO(kit_block(cpu, mailbox_block(m, kMailboxSend), 7));  // STA dp 3, STA abs 4
   dp8_wr(cpu, m.pending, (uint8_t)cpu->A);
   wr8(cpu, m.port, (uint8_t)cpu->A);
   return kKitGoOn;
@@ -170,40 +199,10 @@
     wr8(cpu, c.second, (uint8_t)cpu->A);
   }
   kit_sep(cpu, 0x30);
-  kit_lda8(cpu, dp8(cpu, 0x6D));
-  if (cpu->Z) kit_extra(cpu);  // the BEQ to mailbox 0's fetch, taken
+  // The LDA and BEQ that close this block are mailbox 0's: mailbox() runs them, without a head.
 
   for (const Mailbox& m : kMailboxes) KIT_GO(mailbox(cpu, m));
 
-  // Mailbox 3 waits for its echo: no bound but the frame watchdog; each pass yields at its heads
-  // once the deadline has passed.
-b83A4:
-  KIT_GO(kit_block(cpu, 0x83A4, 5));  // LDA dp 3, BEQ 2
-  kit_lda8(cpu, dp8(cpu, 0x70));
-  if (kit_taken(cpu, cpu->Z)) goto b83B8;
-  KIT_GO(kit_block(cpu, 0x83A8, 6));  // CMP abs 4, BNE 2
-  kit_cmp8(cpu, cpu->A, rd8(cpu, 0x2143));
-  if (kit_taken(cpu, !cpu->Z)) goto b83A4;
-  KIT_GO(kit_block(cpu, 0x83AD, 15));
-  kit_lda8(cpu, dp8(cpu, 0x6C));
-  kit_lda8(cpu, (uint8_t)(cpu->A + 1));
-  kit_and8(cpu, 0x3F);
-  dp8_wr(cpu, 0x6C, (uint8_t)cpu->A);
-  kit_lda8(cpu, 0x00);
-  goto b83C2;
-b83B8:
-  KIT_GO(kit_block(cpu, 0x83B8, 9));
-  kit_ldx8(cpu, dp8(cpu, 0x6C));
-  kit_lda8(cpu, kit_rd8(cpu, kit_ea_abs_idx_read8(cpu, 0x14C0, cpu->X)));
-  if (kit_taken(cpu, cpu->Z)) goto b83C7;
-  KIT_GO(kit_block(cpu, 0x83BF, 5));
-  kit_wr8(cpu, kit_ea_abs_idx(cpu, 0x14C0, cpu->X), 0);
-b83C2:
-  KIT_GO(kit_block(cpu, 0x83C2, 7));
-  dp8_wr(cpu, 0x70, (uint8_t)cpu->A);
-  wr8(cpu, 0x2143, (uint8_t)cpu->A);
-
-b83C7:
   // INC abs 6, REP 3, PLB 4, PLD 5, PLY 5, PLX 5, PLA 5, RTI 7
   KIT_GO(kit_block(cpu, 0x83C7, 40));
   wr8(cpu, 0x0817, kit_inc8(cpu, rd8(cpu, 0x0817)));
